The tests for the markup character search ask about a text as a whole. Add checks on parts of a longer text where a markup character stands just outside the part. Such a character must not be found, because a speech is searched in parts when it is cut over a page.

The present checks put one unit at index `at` of `text` and pass the whole of `text` to `holdsMarkupCharacter`, `holdsMarkerOrEscape` and `nextMarkerCharacter`. The file's opening comment says that the search reads blocks of code units at a time. A search of that kind can go wrong at its edges by taking in units before the start or after the end of what it was given. With a whole `QString`, no markup character ever stands beyond those edges, so such a mistake could pass unnoticed. The functions take a `QStringView`, and the long text of a speech is asked about in parts as well as whole, so the neighbours of a part are often real markup.

I can cut the parts from the `text` that the loop already builds, instead of writing a second test with its own texts. `QStringView(text).left(at)` ends right before the unit and `QStringView(text).mid(at + 1)` begins right after it, so the existing loops over `length` and `at` supply many part sizes and offsets. Both parts hold only letters, so both boolean functions must return false for every case, and `nextMarkerCharacter` must return the size of the part from each `from`.

One detail needs care. If `nextMarkerCharacter` read past the end of `left(at)` and stopped at the marker, it would return `at`, which is also the size of that part, and the check would still pass. I therefore add a third part, `left(at / 2)`, which is shorter than `at` whenever `at` is above 0. A place found beyond its end then differs from its size.

Take a text nine units long with an asterisk at index 8. Today `holdsMarkupCharacter(text)` is expected to be true and `nextMarkerCharacter(text, 0)` to be 8, and nothing is asked about a part. With the new checks, the parts have 8, 4 and 0 units. Both boolean functions must return false for each of them, and `nextMarkerCharacter` must return 8, 4 and 0. An empty part, which also occurs when `at` is 0, is a valid input and must give 0. The opening comment should state this rule too, since it lists what the tests hold the search to.

@@ -1,6 +1,7 @@
 // The search for the characters markup is written with, which reads blocks of code units at a
 // time: a character must be found wherever it stands, and a unit that only looks like one in
-// part of its bits must not be.
+// part of its bits must not be. Nor must one be found that stands just outside the text asked
+// about, when that text is a part of a longer one.
 #include "core/markup_characters.h"
 
 #include <QString>
@@ -48,7 +49,21 @@
                 text[at] = QChar(c.unit);
                 EXPECT_EQ(holdsMarkupCharacter(text), c.markup) << c.name << ", " << length << " long, at " << at;
                 EXPECT_EQ(holdsMarkerOrEscape(text), c.marker) << c.name << ", " << length << " long, at " << at;
-                // Asked from every place before it, after it and on it.
+                // Parts that end before the character or begin after it hold only letters, close as it stands.
+                // The shorter one is there because a place found past its end differs from its size.
+                const QStringView parts[] = {QStringView(text).left(at), QStringView(text).left(at / 2),
+                                             QStringView(text).mid(at + 1)};
+                for (const QStringView &part : parts) {
+                    EXPECT_FALSE(holdsMarkupCharacter(part)) << c.name << ", " << length << " long, at " << at
+                                                             << ", outside a part of " << part.size();
+                    EXPECT_FALSE(holdsMarkerOrEscape(part)) << c.name << ", " << length << " long, at " << at
+                                                            << ", outside a part of " << part.size();
+                    for (qsizetype from = 0; from <= part.size(); ++from) {
+                        EXPECT_EQ(nextMarkerCharacter(part, from), part.size())
+                            << c.name << ", " << length << " long, at " << at << ", outside a part, from " << from;
+                    }
+                }
+                // The whole is asked from every place before it, after it and on it.
                 for (int from = 0; from <= length; ++from) {
                     const qsizetype next = c.emphasis && from <= at ? at : length;
                     EXPECT_EQ(nextMarkerCharacter(text, from), next) << c.name << ", " << length << " long, at " << at
